Some failures in the batch outputer tests are hard to read. If the destination column is not a list column, the test dies with a bare cast exception. If the run page's package hands back no batch outputer, the failure looks the same as for one of the wrong class. Failures there should state what was found and for which form, so that the cause is clear from the test output.

Two spots in these tests use dynamic_cast in a way that hides the cause of a failure. In the list branch of the destination checks, the column at colDest is cast to a TGrListColumn reference. If the column is of another class, the cast throws std::bad_cast, and GoogleTest reports an exception in the test body without pointing at the line or the column. In the run page test, the result of NewBatchOutputer() is cast to a pointer and compared with nullptr. A null outputer and an outputer of the wrong class both give a null pointer there, so the two faults produce the same message.

For the list column, I cast to a pointer and check it with ASSERT_NE plus a short text. The check has to be fatal, because the next check reads list->Items(). Catching std::bad_cast would also work, but it takes more code and says no more. With a text column at colDest, the present lines end in the exception. The new lines fail at the assertion and say that the column at colDest is not a list column. With a list column, nothing changes: Items().Count() is still expected to be 2.

For the outputer, I first assert that outputer.get() is not null, and only then ask which class it has. Both casts run once, before the branch, and their results also choose a description of the display that was found. Suppose the form has a grid and the package returns a TProgressBatchOutputer. Today the failure only says that a cast gave null. With the new lines it adds that the items show on the second display. If the package returns null instead, the failure says that no batch outputer was made. An outputer of neither class is described as an unknown display. I prefer these fixed texts to typeid names, which depend on the compiler and would need another header.

The null check is shared by the rounds with and without a grid, so its line number does not tell which form was being tested. A SCOPED_TRACE placed before the GridMode() check covers that check and the ones after it. One consequence is that a null outputer in the round without a grid now ends the test, whereas the present EXPECT_NE lets the loop go on to the round with a grid. I accept this, because a package that makes no outputer has to be fixed before the other round says much.

The expectations themselves stay as strict as they are. The grid round still requires a TGridBatchOutputer before it calls BeginItem() and SetRows(7), and it still expects "7" in the colRows cell. The other round still requires a TProgressBatchOutputer, and that check remains non-fatal because nothing after it uses the result. These are tests already, so no further test is needed. To see the new texts, one can temporarily swap the expected class or the column kind.

@@ -113,10 +113,12 @@
     EXPECT_EQ(FGrid.GetCells(colStatus, 0), QString());
     if (GetParam()) {
         // A list column keeps the index of the name, each name listed once.
-        auto &list = dynamic_cast<TGrListColumn &>(FGrid.Columns().Item(colDest));
+        // Cast as a pointer, so that a wrong column fails here with a text instead of throwing.
+        auto *list = dynamic_cast<TGrListColumn *>(&FGrid.Columns().Item(colDest));
+        ASSERT_NE(list, nullptr) << "the column at colDest is not a list column";
         // Three calls with two different names: T_DATA is entry 0, T_OTHER entry 1, and the second
         // T_DATA finds entry 0 again.
-        EXPECT_EQ(list.Items().Count(), 2);
+        EXPECT_EQ(list->Items().Count(), 2);
         EXPECT_EQ(FGrid.Cell(colDest, 1).GetAsInteger(), 0);
         EXPECT_EQ(FGrid.Cell(colDest, 2).GetAsInteger(), 1);
         EXPECT_EQ(FGrid.Cell(colDest, 0).GetAsInteger(), 0);
@@ -210,17 +212,27 @@
         TItemMapColumnConfig columns = Columns;
         package.GridBatch().ColumnConfig = &columns;
         package.Bind(&form);
+        // Both rounds share some of the checks below, so a failure has to name its form.
+        SCOPED_TRACE(withGrid ? "form with an item grid" : "form without an item grid");
         EXPECT_EQ(package.GridMode(), withGrid);
         auto outputer = package.NewBatchOutputer(QStringLiteral("files"));
+        // Checked on its own, as the casts below give null for a missing outputer as well as for
+        // one of another class.
+        ASSERT_NE(outputer.get(), nullptr) << "the package made no batch outputer";
+        // NewBatchOutputer() returns a common base, so the casts show which display was chosen.
+        const bool onGrid = dynamic_cast<TGridBatchOutputer *>(outputer.get()) != nullptr;
+        const bool onProgress = dynamic_cast<TProgressBatchOutputer *>(outputer.get()) != nullptr;
+        const char *display = onGrid       ? "the item grid"
+                              : onProgress ? "the second display"
+                                           : "an unknown display";
         if (withGrid) {
-            // NewBatchOutputer() returns a common base, so the cast shows which display was
-            // chosen. The check is fatal because the lines after it count on a grid outputer.
-            ASSERT_NE(dynamic_cast<TGridBatchOutputer *>(outputer.get()), nullptr);
+            // The check is fatal because the lines after it count on a grid outputer.
+            ASSERT_TRUE(onGrid) << "the items show on " << display;
             outputer->BeginItem(QStringLiteral("a.xml"));
             outputer->SetRows(7);
             EXPECT_EQ(grid->GetCells(colRows, 0), QStringLiteral("7"));
         } else {
-            EXPECT_NE(dynamic_cast<TProgressBatchOutputer *>(outputer.get()), nullptr);
+            EXPECT_TRUE(onProgress) << "the items show on " << display;
         }
     }
 }
